The call record tests leave the turning points unchecked. A hangup is tried only at 0 s and 65 s, so a one-second call could be recorded as cancelled unnoticed. Durations are not tried where seconds carry into minutes, at a full hour, or past 99 minutes. A newly declared end reason could be missing from the expectations. The stored record content is not checked for every outcome, and few call types and durations are tried. Please cover these cases, so that a small slip in the call history fails a test. Program behaviour stays as it is.

The weakness is in which inputs the tests choose, not in what they expect of them. The end text and the outcome of a hangup depend on the duration, yet RemoteHangup and LocalHangup are each tried at 0 s and at 65 s. The point where the meaning flips lies right after 0, because callEndText stays quiet for a local hang-up only before any second was counted. Everything between 1 s and 64 s is therefore untested.

A concrete slip shows the cost. Suppose the condition for a completed call asked for a duration above 1 instead of above 0. RemoteHangup at 0 s would still give 对方已挂断 with Cancelled, and at 65 s it would still give 通话结束 01:05 with Completed, so both present rows pass. A row at 1 s that expects 通话结束 00:01 and Completed fails at once. I want that row for both hangup reasons, because the two sides have different results at 0 s and may well be handled by separate branches.

The duration format has the same kind of gap. The present inputs are 0, 5, 65, 600, 3725 and -3, and none of them sits directly before a carry. I add 59 and 60, which must give 00:59 and 01:00, and 3599 and 3600, which must give 59:59 and 60:00. The second pair matters because formatCallDuration promises not to wrap minutes into hours, and a full hour is the first value where wrapping would show.

Two more durations finish that list. 6000 s is exactly 100 minutes, so it must read 100:00, which shows that two digits are a minimum width and not a limit. -1 is the negative value closest to zero and must give 00:00 like -3. It is worth having because integer division turns -1 / 60 into 0 minutes, so a check on the minutes alone would miss it. The existing six pairs stay in the list with the same expected texts.

The table of end reasons is written by hand, and nothing compares it with the enum. If somebody declares another CallEndReason, the loop simply does not visit it and the test stays green. CallEndReason is registered with Q_ENUM_NS, so QMetaEnum can list its values at run time. For each of them I look for a row in cases and report the enumerator's key when there is none. The alternative is a fixed row count, but that says nothing about which reason is absent, and the hangup rows would distort it.

This check covers presence only. It does not demand several durations for a reason, since only the hangups are known to depend on the duration. It also goes before the loop over the rows, so a missing reason is reported beside any wrong results. The comment inside that loop says that the two hangup reasons appear twice in the list. With the rows at 1 s this is no longer true, so the wording has to change. The reason for putting the duration into the failure message remains the same.

The other part is the JSON text under lastMessageContent. A comparison of the whole string is right for pinning the key order, but repeating it for many inputs makes each failure hard to read. QJsonDocument is already included, so a small helper can parse the text and return its object. If the text does not parse, the helper returns an empty object. The individual checks then fail, because a missing reason reads as an empty string and a missing number reads as the fallback -1, which no case expects.

For the outcomes I build one record for each of the five CallRecordOutcome values. The reason in its content must equal callRecordOutcomeName for that value, and the name must be neither empty nor used by an earlier outcome. The distinctness check is what catches a copied branch, for instance Timeout returning the name of Rejected; comparing the record with the function alone would accept that. I do not spell out literal names here. The record probably takes its reason from this function, and the test states exactly that relation.

Call type and duration go into a separate table, because they are independent of the outcome. Call type 1 is video and every other value is voice, so 2 and -1 must be stored as 0 just as 0 is, while 1 stays 1. The durations are stored as seconds: 3725 has to come back as the number 3725 and not as 62:05, and -1 has to come back as 0. Each case also confirms content type 5, so the content is never checked apart from the type that says how to read it.

All of this stays within the tests, and the expectations follow from what the call functions already promise, so no program code has to move with it. The new includes are QJsonObject for the helper, QMetaEnum for the enumerators and algorithm for std::any_of. I keep the checks inside the loops as EXPECT where possible, so that one wrong value does not hide the rest. The exception is the record itself, which is dereferenced and therefore needs ASSERT_TRUE first.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QMetaEnum>
+#include <algorithm>
 
 #include "features/calls/call_records.h"
 
@@ -11,11 +14,20 @@
 using qv::calls::CallEndReason;
 using qv::calls::CallRecordOutcome;
 
+// The JSON object stored as the record's last message; empty if the text does not parse.
+QJsonObject storedContent(const QVariantMap& record) {
+    return QJsonDocument::fromJson(record.value("lastMessageContent").toString().toUtf8()).object();
+}
+
 // Minutes run on past 59, as 3725 s is 62 minutes and 5 seconds and gives 62:05. A negative
 // duration is shown as 00:00.
 TEST(CallRecordsTest, DurationIsMinutesAndSecondsWithoutHours) {
-    const QList<QPair<qint64, QString>> cases{{0, "00:00"},   {5, "00:05"},    {65, "01:05"},
-                                              {600, "10:00"}, {3725, "62:05"}, {-3, "00:00"}};
+    // 59 and 60, and 3599 and 3600, lie on either side of a carry. 6000 s is the first duration whose
+    // minutes need three digits.
+    const QList<QPair<qint64, QString>> cases{{0, "00:00"},     {5, "00:05"},    {59, "00:59"},
+                                              {60, "01:00"},    {65, "01:05"},   {600, "10:00"},
+                                              {3599, "59:59"},  {3600, "60:00"}, {3725, "62:05"},
+                                              {6000, "100:00"}, {-1, "00:00"},   {-3, "00:00"}};
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(qv::calls::formatCallDuration(seconds), text) << seconds;
     }
@@ -41,17 +53,27 @@
         {CallEndReason::RemoteRejected, 0, QStringLiteral("对方已拒绝"), CallRecordOutcome::Rejected},
         {CallEndReason::RemoteCancelled, 0, QStringLiteral("对方已取消"), CallRecordOutcome::Cancelled},
         {CallEndReason::RemoteHangup, 0, QStringLiteral("对方已挂断"), CallRecordOutcome::Cancelled},
+        {CallEndReason::RemoteHangup, 1, QStringLiteral("通话结束 00:01"), CallRecordOutcome::Completed},
         {CallEndReason::RemoteHangup, 65, QStringLiteral("通话结束 01:05"), CallRecordOutcome::Completed},
         {CallEndReason::RemoteBusy, 0, QStringLiteral("对方忙线中"), CallRecordOutcome::Busy},
         {CallEndReason::TargetOffline, 0, QStringLiteral("对方不在线"), CallRecordOutcome::Timeout},
         {CallEndReason::LocalCancel, 0, std::nullopt, CallRecordOutcome::Cancelled},
         {CallEndReason::LocalReject, 0, std::nullopt, CallRecordOutcome::Rejected},
         {CallEndReason::LocalHangup, 0, std::nullopt, CallRecordOutcome::Cancelled},
+        {CallEndReason::LocalHangup, 1, QStringLiteral("通话结束 00:01"), CallRecordOutcome::Completed},
         {CallEndReason::LocalHangup, 65, QStringLiteral("通话结束 01:05"), CallRecordOutcome::Completed},
         {CallEndReason::AcceptRejected, 0, QStringLiteral("已在其他设备接听"), CallRecordOutcome::Rejected},
     };
+    // Each reason that the enum declares needs a row above, so that a new one cannot be forgotten.
+    const QMetaEnum reasons = QMetaEnum::fromType<CallEndReason>();
+    for (int i = 0; i < reasons.keyCount(); ++i) {
+        const bool listed = std::any_of(cases.cbegin(), cases.cend(), [&](const Case& c) {
+            return static_cast<int>(c.reason) == reasons.value(i);
+        });
+        EXPECT_TRUE(listed) << reasons.key(i);
+    }
     for (const Case& c : cases) {
-        // Names the reason and the duration, since the two hangup reasons appear twice in the list
+        // Names the reason and the duration, since the two hangup reasons appear repeatedly in the list
         // and the reason alone would not tell which case failed.
         const QString name = qv::calls::callEndReasonName(c.reason) + QStringLiteral(" after %1 s").arg(c.duration);
         EXPECT_EQ(qv::calls::callEndText(c.reason, c.duration), c.text) << name.toStdString();
@@ -92,4 +114,40 @@
     EXPECT_FALSE(qv::calls::buildCallRecord(0, "p", 1, CallRecordOutcome::Completed, {}, " ", {}, 0));
 }
 
+TEST(CallRecordsTest, EachOutcomeIsStoredUnderANameOfItsOwn) {
+    QStringList seen;
+    for (const CallRecordOutcome outcome :
+         {CallRecordOutcome::Completed, CallRecordOutcome::Cancelled, CallRecordOutcome::Rejected,
+          CallRecordOutcome::Timeout, CallRecordOutcome::Busy}) {
+        const QString name = qv::calls::callRecordOutcomeName(outcome);
+        EXPECT_FALSE(name.isEmpty()) << static_cast<int>(outcome);
+        EXPECT_FALSE(seen.contains(name)) << name.toStdString();
+        seen.append(name);
+        const auto record = qv::calls::buildCallRecord(0, "p", 5, outcome, {}, "2", {}, 0);
+        ASSERT_TRUE(record) << name.toStdString();
+        EXPECT_EQ(storedContent(*record).value("reason").toString(), name);
+    }
+}
+
+TEST(CallRecordsTest, ContentStoresVoiceOrVideoAndPlainSeconds) {
+    struct Case {
+        int callType;
+        int duration;
+        int storedType;
+        int storedDuration;
+    };
+    const QList<Case> cases{{0, 0, 0, 0},   {1, 1, 1, 1},       {2, 59, 0, 59},
+                            {-1, 60, 0, 60}, {1, 3725, 1, 3725}, {0, -1, 0, 0}};
+    for (const Case& c : cases) {
+        const auto record =
+            qv::calls::buildCallRecord(c.callType, "p", c.duration, CallRecordOutcome::Completed, {}, "2", {}, 0);
+        ASSERT_TRUE(record) << c.callType << " after " << c.duration << " s";
+        EXPECT_EQ(record->value("lastMessageContentType"), 5);
+        // A missing number reads as -1, which no case expects.
+        const QJsonObject content = storedContent(*record);
+        EXPECT_EQ(content.value("callType").toInt(-1), c.storedType) << c.callType;
+        EXPECT_EQ(content.value("duration").toInt(-1), c.storedDuration) << c.duration;
+    }
+}
+
 }  // namespace
